The camera settings tests stop at the saved ini text. They show that a brightness, a picture quality, an image window, the photo time stamp and the archive rate are written at shut-down, but not that the client reads them back. A start that ignored those keys, or a window that showed other values, would pass. Extend the three tests so that each starts the client a second time on the same settings and checks that the camera settings window shows the kept values again. Camera 1 should also end its new attach at the kept brightness.

The last statements of each of the three tests look for lines in Kaleidan.ini: `quality_full=` with the chosen number for camera 1 but not for camera 2, `sc_allow_timestamp=1` for camera 2, `save_enabled=1` and `save_interval=200` for camera 1. That proves the way out of the client. It says nothing about the way back in, which is the half an operator notices the next morning.

The in-process client already supports a second start: calling `Run` again starts the client on the same temporary root, as a restart does. So I can append a second `Run` after the ini checks in each test. This belongs in the existing tests and not in a separate one, because the values worth reading back are the ones that went through the window and the loader. A new test with a prepared ini text would only check parsing, and it would have to repeat the key formats by hand.

The one trap is knowing when the second start is ready. `ShowEditorOn` waits for the camera to be past its attach dips, and that condition is probably computed from the register writes the emulated camera has received. The emulator outlives the first `Run`, so the writes of the first start are still in its record, and the wait could be satisfied before the second client has contacted the camera at all. The window might then be read while the camera's kind is still undetected.

To avoid that, I take the number of register writes before the second `Run` and look only past it. Every attach dips register 2 down to 25, then up to 175, then back to the setting, so a new write of 175 to register 2 is a reliable sign that the present start is attaching. `RegisterWrites` packs the register above two value bytes, so the value I search for is `2 << 16 | 175`, which is 131247. Once it has arrived, the new helper `ShowEditorAgainOn` hands over to `ShowEditorOn`, which keeps its own checks and its own failure texts.

The helper has to cope with the moment when nothing new has been written. If camera 1 has received 40 writes before the restart and the list still holds 40, the size test fails before any search is made, so the wait goes on. If the list were ever shorter than the count, advancing the iterator that far would be undefined, so I test `writes.size() > earlier` first. With 43 writes of which the last is 131247, the condition holds and the window is opened.

For the first test, the second start checks the register and two sliders. The register should come back to 105 after the dips, since brightness 5 is sent as 105. The number 5 is also what "Reset" restores, so on its own it could come from a freshly supplied default. The quality slider is the sharper check: `quality` was chosen one step away from what the slider showed, so a start that dropped the key and fell back would most likely show another number.

The register check has to be a wait and not a single comparison. The helper returns as soon as 175 has been written, and the write that sets the brightness back follows about a second later. At that moment `Register2` can still give 175, so an immediate comparison with 105 would fail on a correct client. `PumpUntil` also keeps the event loop running, which the client needs in order to finish the attach.

For the second test, the ini check just before expects `image_width_size=83886240`. That number is 1280 times 65536 plus 160, so it holds both the width and the left edge. Under the present lines, a client that swapped the two halves when reading would still pass, because only the text is compared. With the second start, `WidthEdit` must read 1280 and `LeftEdit` must read 160, and swapped halves would show 160 and 1280 and fail. I leave the height out, because the lines I build on state no stored number for it.

The photo time stamp belongs to camera 2. I switch the same window with `SetCamera(2)`, confirm through `CurrentCamera` that the switch took place, and then wait for `CheckBoxSCAllowTimeStamp` to be checked. The wait matters because camera 2 attaches on its own schedule, and its row may be filled only when its loader has reported.

For the third test, the stored interval is 200 milliseconds with recording on, which is five pictures per second. After the restart, `ArchFreqBox` should show "5" and `ArchTimeUnitBox` should show "Second". If the client lost `save_enabled`, I expect the box to show "Off", and if it misread the interval, it should show another rate or another unit. Both would pass the present ini comparison and fail the new check. The failure message prints both texts, so it should be clear which of the two went wrong.

Nothing in the existing checks changes, and the second start comes after all of them, so a failure there cannot hide an earlier one. The price is time: each test now goes through a second attach with its dips, which adds some seconds. I accept that, since a faster variant would have to skip the real start, and that start is what is being tested.

Two smaller things go with this. The comment at the top of the file and the one above the second test describe what is covered, so both should mention the next start. The file also uses `std::find` and `std::vector` while it includes only `<string>` from the standard library. As I add more uses of both, plus `std::size_t` and `std::ptrdiff_t`, I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 // The camera settings window on the real client: Settings > Camera opens it on the camera under the pointer,
 // a brightness released there reaches the emulated camera's register through the camera's loader and comes
 // back enabled once the loader confirms, "Reset" restores the camera's defaults, a change for "All Cameras"
-// reaches only the cameras that have the setting, and the shut-down keeps what was set.
+// reaches only the cameras that have the setting, and the shut-down keeps what was set, which the next start
+// shows again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -15,7 +16,10 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "camsim/tests/emulator_fixture.h"
 #include "client/endtoend/tests/in_process_client.h"
@@ -56,6 +60,21 @@
   return form;
 }
 
+// ShowEditorOn for a further start of the client. The emulator keeps the register writes of the starts before,
+// `earlier` of them for `camera`, so this waits first for the second dip (175 in register 2) of the new attach.
+TFCameraSetting* ShowEditorAgainOn(InProcessClient& client, int camera, int listed, std::size_t earlier) {
+  const auto attaching = [&] {
+    const std::vector<int> writes = RegisterWrites(client, camera);
+    return writes.size() > earlier && std::find(writes.begin() + static_cast<std::ptrdiff_t>(earlier), writes.end(),
+                                                2 << 16 | 175) != writes.end();
+  };
+  if (!PumpUntil(attaching)) {
+    ADD_FAILURE() << "camera " << camera << " not attached again: " << client.ClientLog();
+    return nullptr;
+  }
+  return ShowEditorOn(client, camera, listed);
+}
+
 int Register2(camsim::EmulatedCamera* camera) {
   return camera->With([](camsim::CameraState& s) { return s.RegisterOnPage(3, 2); });
 }
@@ -142,11 +161,25 @@
   EXPECT_NE(std::find(camera1.begin(), camera1.end(), "quality_full=" + std::to_string(quality)), camera1.end()) << ini;
   const std::vector<std::string> camera2 = SectionLines(ini, "camera2");
   EXPECT_EQ(std::find(camera2.begin(), camera2.end(), "quality_full=" + std::to_string(quality)), camera2.end());
+
+  // The next start: the attach ends at the kept brightness, and the window shows both kept values.
+  const std::size_t earlier = RegisterWrites(client, 1).size();
+  client.Run([&](GImgFrmWindow&) {
+    camsim::EmulatedCamera* camera = client.Cameras().Find(camsim::TestAddress(1));
+    ASSERT_NE(camera, nullptr);
+    TFCameraSetting* form = ShowEditorAgainOn(client, 1, 2, earlier);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return Register2(camera) == 105; })) << client.ClientLog();
+    auto* brightness = qobject_cast<QSlider*>(form->Control("Brightness"));
+    auto* full = qobject_cast<QSlider*>(form->Control("QualityFull"));
+    EXPECT_TRUE(PumpUntil([&] { return brightness->value() == 5 && full->value() == quality; }))
+        << "brightness " << brightness->value() << ", quality " << full->value() << " instead of " << quality;
+  });
 }
 
 // The image window and single capture: a size preset and a typed window reach camera 1's readout window
 // (the loader fits what the model cannot take), the flash calibration of camera 2 comes back as its number, and
-// the photo time stamp is stored and announced.
+// the photo time stamp is stored and announced. The next start shows the image window and the time stamp again.
 TEST(CameraSettingsTest, ImageWindowAndSingleCaptureReachTheCameras) {
 #if defined(KD_THREAD_SANITIZER)
   GTEST_SKIP() << "no frame reaches a client built with the thread sanitizer";
@@ -233,6 +266,22 @@
   EXPECT_NE(std::find(camera1.begin(), camera1.end(), "image_width_size=83886240"), camera1.end()) << ini;
   const std::vector<std::string> camera2 = SectionLines(ini, "camera2");
   EXPECT_NE(std::find(camera2.begin(), camera2.end(), "sc_allow_timestamp=1"), camera2.end()) << ini;
+
+  // The next start: the kept width and left edge of camera 1, the kept time stamp of camera 2.
+  const std::size_t earlier = RegisterWrites(client, 1).size();
+  client.Run([&](GImgFrmWindow&) {
+    TFCameraSetting* form = ShowEditorAgainOn(client, 1, 2, earlier);
+    ASSERT_NE(form, nullptr);
+    auto* width = qobject_cast<QLineEdit*>(form->Control("WidthEdit"));
+    auto* left = qobject_cast<QLineEdit*>(form->Control("LeftEdit"));
+    EXPECT_TRUE(PumpUntil([&] { return width->text() == "1280" && left->text() == "160"; }))
+        << "width " << width->text().toStdString() << ", left " << left->text().toStdString();
+
+    form->SetCamera(2);
+    ASSERT_EQ(form->Editor().CurrentCamera, 2);
+    auto* stamp = qobject_cast<QCheckBox*>(form->Control("CheckBoxSCAllowTimeStamp"));
+    EXPECT_TRUE(PumpUntil([&] { return stamp->isChecked(); })) << client.ClientLog();
+  });
 }
 
 TEST(CameraSettingsTest, ArchiveOffThenFivePerSecondRecordsAgain) {
@@ -270,6 +319,17 @@
   const std::vector<std::string> camera1 = SectionLines(client.Root().ReadIni(), "camera1");
   EXPECT_NE(std::find(camera1.begin(), camera1.end(), "save_enabled=1"), camera1.end());
   EXPECT_NE(std::find(camera1.begin(), camera1.end(), "save_interval=200"), camera1.end());
+
+  // The next start shows the kept rate, not "Off".
+  const std::size_t earlier = RegisterWrites(client, 1).size();
+  client.Run([&](GImgFrmWindow&) {
+    TFCameraSetting* form = ShowEditorAgainOn(client, 1, 2, earlier);
+    ASSERT_NE(form, nullptr);
+    auto* frequency = qobject_cast<QComboBox*>(form->Control("ArchFreqBox"));
+    auto* unit = qobject_cast<QComboBox*>(form->Control("ArchTimeUnitBox"));
+    EXPECT_TRUE(PumpUntil([&] { return frequency->currentText() == "5" && unit->currentText() == "Second"; }))
+        << frequency->currentText().toStdString() << " per " << unit->currentText().toStdString();
+  });
 }
 
 }  // namespace
